When acq_stop refuses its inputs, the error often leaves the user guessing which value is wrong. A zero address is reported without saying which input is 0, and a wrong driver function address is blamed on "input 3 or 4". A wrong class is reported without the class that was given or the acq_start output that belongs there. If the ring does not match but the library handle belongs to a running session, the message never mentions that session. Each of these errors should name the offending input and what it should be, keeping the present error identifiers.

acq_stop takes five scalars that are easy to mix up, because they are all uint64 addresses and are not consecutive outputs of acq_start. Its refusals know more than they tell. The null check tests library, usb_write and close together and raises one sentence about all three. refuse has a single phrase, "Input 3 or 4, a driver function address,", for a mismatch in either function address. The class check gives an input number but not the class it found.

The least helpful case is SessionMatch::unknown. It means that no live session has the ring in input 5, and the present text says that the session was stopped already or never started, or that the values are not acq_start outputs. If a script passes the right library handle with a wrong ring, the driver is still running, and the user gets no hint of that. The session record offers find_session_by_library, which answers exactly this question, so refuse can ask it and describe the running session. The record allows one live session per driver library, so the answer is unambiguous.

I put the descriptions of the inputs in one array, INPUT_NAMES, indexed by the existing IN_ constants. The class check, the null check and refuse then use the same words for the same input, and the library and driver handle phrases in the mismatch message stay as they are. Writing the names into each message separately would be shorter at first, but the texts could drift apart. The output numbers come from STOP_INPUTS, which refuse already passes to output_numbers, so I do not write a second mapping by hand.

For other_function, take_for_stop has already filled session with the session that owns the ring, so refuse can compare usb_write with session.driver.usb_write. If they differ, input 3 is named; otherwise the mismatch must be in input 4. When both addresses are wrong, only input 3 is named, and input 4 is reported on the next attempt. The null check likewise names the first zero in input order. I accept that, because one concrete input to correct is clearer than a sentence built for every combination.

Suppose the script passes 0 as input 3 and good values elsewhere. The present text only says that the library handle and the USB_WRITE and CLOSE_DRIVER_ASYNC addresses must not be 0. The new text keeps that sentence and continues with "Input 3, the USB_WRITE address, is 0. Nothing was released." If input 3 is a double instead, the present text ends after "that acq_start returned." The new one goes on to say that output 4 of acq_start, the USB_WRITE address, belongs there and that the value given is double. A complex uint64 also fails that check, so the text puts "complex" before the class name; otherwise it would demand uint64 and report uint64.

The library lookup needs careful wording. After a stop and a new start, the loader may well return the same library handle, so scalars of the old session can carry a library value that now belongs to the new one. The message must therefore not claim that input 5 alone is mistaken. It says that input 5 is not the ring of the session that input 1 names, and offers both explanations: outputs of an earlier session that was stopped already, or a wrong input 5. If no live session uses the library, the existing text still applies unchanged.

None of this alters what is accepted or released. The lookup only reads the record, and it happens after take_for_stop has refused, when nothing has been taken out. The identifiers notUint64, nullAddress and noSession stay, so scripts that branch on them keep working. Code that compares the complete message text would notice the longer wording. SessionRecord holds only plain values and pointers, so a local one owns nothing when the error leaves refuse.

Tests should pin down the input number for a zero in each of inputs 1, 3 and 4, and for a wrong but non-zero address in input 3 and in input 4. Another should pass a live library handle with a wrong ring, expect noSession with that session described, and then stop the session successfully with the right scalars. A second stop with no live session should still give the old explanation.

@@ -16,25 +16,40 @@
 
 enum { IN_LIBRARY, IN_HANDLE, IN_USB_WRITE, IN_CLOSE, IN_RING, INPUT_COUNT };
 
+// What each input is, as the error messages call it.
+constexpr const char* INPUT_NAMES[INPUT_COUNT] = {"the library handle", "the driver handle", "the USB_WRITE address",
+                                                  "the CLOSE_DRIVER_ASYNC address", "the ring address"};
+
 void* pointer_in(const mxArray* a) { return reinterpret_cast<void*>(static_cast<uintptr_t>(host::first_of<uint64_t>(a))); }
 
 // Scalars that do not name a live session release nothing: a second stop,
 // or values of another session, would otherwise free and unload what is no
 // longer (or not) theirs.
-[[noreturn]] void refuse(SessionMatch match, const SessionRecord& session) {
+// `session` is the one that has the ring, unless the match is unknown.
+[[noreturn]] void refuse(SessionMatch match, const void* library, UsbWriteFn usb_write, const SessionRecord& session) {
   const Text outputs = output_numbers(STOP_INPUTS, 5);
-  const char* which = match == SessionMatch::other_library  ? "Input 1, the library handle,"
-                      : match == SessionMatch::other_handle ? "Input 2, the driver handle,"
-                                                            : "Input 3 or 4, a driver function address,";
+  // No session has this ring, but the library may still be in use: say by
+  // which session, since that one keeps running.
+  SessionRecord owner;
+  if (match == SessionMatch::unknown && find_session_by_library(library, owner))
+    host::fail_for("acq_stop", "noSession",
+                   "The inputs do not name a live acquisition session of this process: input %d, %s, is not the ring "
+                   "of %s, whose library handle input 1 names. Either these are outputs of an earlier session, which "
+                   "was stopped already, or input %d is wrong. Pass outputs %s of one acq_start. Nothing was released.",
+                   IN_RING + 1, INPUT_NAMES[IN_RING], describe(owner).text, IN_RING + 1, outputs.text);
   if (match == SessionMatch::unknown)
     host::fail_for("acq_stop", "noSession",
                    "The inputs do not name a live acquisition session of this process: it was stopped already or "
                    "never started, or these are not outputs %s of acq_start. Nothing was released.",
                    outputs.text);
+  const int input = match == SessionMatch::other_library           ? IN_LIBRARY
+                    : match == SessionMatch::other_handle          ? IN_HANDLE
+                    : usb_write != session.driver.usb_write        ? IN_USB_WRITE
+                                                                   : IN_CLOSE;
   host::fail_for("acq_stop", "noSession",
-                 "%s does not belong to %s, whose ring input 5 names. Pass outputs %s of one acq_start. Nothing was "
-                 "released.",
-                 which, describe(session).text, outputs.text);
+                 "Input %d, %s, does not belong to %s, whose ring input 5 names. Pass outputs %s of one acq_start. "
+                 "Nothing was released.",
+                 input + 1, INPUT_NAMES[input], describe(session).text, outputs.text);
 }
 
 }  // namespace
@@ -47,20 +62,27 @@
   // Each value is read as 64 bits: the session scalars must keep the class
   // acq_start gave them.
   for (int k = 0; k < INPUT_COUNT; ++k)
-    host::require_uint64("acq_stop", prhs[k], "Input %d must be the uint64 scalar that acq_start returned.", k + 1);
+    host::require_uint64("acq_stop", prhs[k],
+                         "Input %d must be the uint64 scalar that acq_start returned. Output %d of acq_start, %s, "
+                         "belongs there; the value given is %s%s.",
+                         k + 1, static_cast<int>(STOP_INPUTS[k]) + 1, INPUT_NAMES[k],
+                         mxIsComplex(prhs[k]) ? "complex " : "", mxGetClassName(prhs[k]));
 
   void* const library = pointer_in(prhs[IN_LIBRARY]);
   void* const handle = pointer_in(prhs[IN_HANDLE]);
   const UsbWriteFn usb_write = from_address<UsbWriteFn>(host::first_of<uint64_t>(prhs[IN_USB_WRITE]));
   const CloseDriverFn close = from_address<CloseDriverFn>(host::first_of<uint64_t>(prhs[IN_CLOSE]));
   void* const ring = pointer_in(prhs[IN_RING]);
-  if (!library || !usb_write || !close)
+  const int zero = !library ? IN_LIBRARY : !usb_write ? IN_USB_WRITE : !close ? IN_CLOSE : INPUT_COUNT;
+  if (zero != INPUT_COUNT)
     host::fail_for("acq_stop", "nullAddress",
-                   "The library handle and the USB_WRITE and CLOSE_DRIVER_ASYNC addresses must not be 0.");
+                   "The library handle and the USB_WRITE and CLOSE_DRIVER_ASYNC addresses must not be 0. Input %d, "
+                   "%s, is 0. Nothing was released.",
+                   zero + 1, INPUT_NAMES[zero]);
 
   SessionRecord session;
   const SessionMatch match = take_for_stop(library, handle, usb_write, close, ring, session);
-  if (match != SessionMatch::live) refuse(match, session);
+  if (match != SessionMatch::live) refuse(match, library, usb_write, session);
 
   // Every release runs; the warnings come after them, in the order the
   // problems occurred, so that a warning turned into an error cannot leave
